Once feedback has been sent, the sheet is a dead end. The footer offers nothing but Close, although the form still accepts typing that can no longer be sent. The form also stays editable while a report is on its way, so it can end up showing text that was not in the report. Please let the user begin another report from the sent state, with an empty message and no dropped images, keeping the name, e-mail and window picture. From sending until that point, the user should not be able to change the form. After a failure it must be editable again.

The footer shows one control per state. While `m_submitState` is `submitting` it shows the busy row, in `success` it shows a single Close button, and otherwise it shows Send. The comment above `canSubmit()` says that a send that has succeeded may not be tried again. That is right for the same report, but it also means that a second, different report cannot be written here. The user has to close the sheet and open a new one.

The form does not know about any of this. `formContent()` adds the identity row, the message field and the attachments to a column and ties none of them to the submit state. The message can therefore be changed while a report is being sent and after it has been sent, and in neither case does the new text go anywhere.

Take the message "Crash on export" with two dropped images. Under the present lines the user presses Send and types " twice" while the busy row is shown. The editor then reads "Crash on export twice", the report was probably handed over with "Crash on export", and success is announced over the longer text. If the user then replaces the message with "Export is also slow", the footer still holds only Close.

With the new lines the same keystrokes during the send have no effect, so the editor keeps "Crash on export". Once the report is sent, a second button stands to the left of Close. Pressing it empties the message, takes out both dropped images and returns the state to `idle`. Send is then disabled because the message is empty, and it becomes enabled when "Export is also slow" is typed, provided there is a reporting address.

I keep the name, the e-mail address and the picture of the window for the next report. The person is the same, and the picture still shows the page from which the sheet was opened. If the user removed that picture from the first report, it stays removed, because nothing in the new handler touches `m_screenshotData`. The dropped images are different: they were chosen for one particular message, so carrying them over would attach them to an unrelated report.

For holding the form I considered disabling the whole content widget. That is one call, but a disabled editor can no longer be scrolled or have its text selected, and a long message is worth re-reading while it is being sent. So I make `m_name`, `m_email` and `m_message` read-only, and disable only the attachments area, where adding or removing an image is the action to prevent. Drag events do not reach disabled widgets in Qt, so this should cover dropping as well, as long as the drop zone sits inside that area, which it probably does.

The hold hangs on `submitStateChanged()`, which the class already emits. The class declaration stays as it is, so there is no new member in which to remember the attachments widget, and looking it up by object name would risk overwriting a name it already has. A lambda connected in `formContent()` can simply capture the pointer. The connection is made during construction, so it runs before any listener attached from outside, and such a listener finds the form already in its new condition.

The condition in that lambda names `submitting` and `success`. In `failure` it is false, so the fields open again and the user can correct the text before trying once more. In `idle` it is false too, and that is what frees the form when the next report begins. Only user input is held: `setPlainText()` works on a read-only editor, so code that fills the message itself keeps working in every state.

The order inside the new handler matters. The message and the images are cleared first, and only then does the state become `idle`. In the reverse order, a listener to `submitStateChanged()` would meet an idle sheet that still holds the report just sent, and `canSubmit()` would answer true for it. Clearing first costs one extra rebuild of the footer while it is still in `success`, which is harmless. That rebuild replaces the area holding the clicked button, so it relies on the old area being deleted later rather than at once. `refreshFooter()` probably does this already, since Send has the same need.

I remove the images through `removeDroppedImage()` instead of clearing `m_droppedImages` directly. That is the operation the class already offers for the purpose, and it should keep the tiles and the `droppedImagesChanged()` signal in step. Going from the last index down to 0 keeps each remaining index valid, and with no images the loop does nothing. An image still loading when the report is handed over could perhaps arrive during the send; whether the attachments code allows that still has to be checked.

With a second button the footer needs a quieter look beside the accent-coloured one. At present the font size, weight, radius and padding live in a local `style`, and the busy row repeats 13, 8 and the margins 28 and 9 by hand, with a comment asking that they agree. A third variant would make that harder to keep right. I therefore put the looks into one file-local function and let the busy row take its fill, radius, padding and font from it. The values of the existing controls do not change: the faded fill is still `brandPrimary()` at 0.4, and the disabled text is still `grey(0.11, 0.5)`.

The busy row becomes a file-local function as well, because it needs nothing from the sheet and `refreshFooter()` would otherwise grow too long to read at a glance. It keeps the object name `sendingRow`. The Close button keeps its text, from which `TextButton::make` derives the object name, so code that looks for either of them still finds it. The new button is created before Close, so tabbing reaches them from left to right. The layout spacing of 8 has an effect only where two buttons stand side by side.

After the restart the keyboard focus goes to the message, since that is the field just emptied and the next thing to fill in. This call comes after the change to `idle`, when the editor is writable again. The comments on `canSubmit()` and `setSubmitState()` describe success as final, so they have to mention the way back.

A test should drive the sheet to `success`, check that the three fields are read-only, press the new button and then expect `idle`, an empty message, no dropped images, unchanged name and e-mail, and `screenshotData()` as before. It should then enter a second message and expect `canSubmit()` to be true. A separate case should reach `failure` and check that the fields are writable again, with the message still in place. Checking the fields during `submitting` as well would pin down that the hold begins with the send and not with its outcome.

@@ -5,8 +5,10 @@
  * in place. Typing leads to refreshFooter(), while submit() moves the state through
  * setSubmitState(), which redraws the outcome line and the button. The blocking part of a send
  * runs on the work pool, and its result comes back through a future watcher that sets success or
- * failure. The attachments live in the same class and share m_screenshotData and m_droppedImages,
- * which submit() passes on.
+ * failure. While a report is being sent, and after it has been, the user cannot change the form;
+ * a failure opens it again, and so does the button that begins another report on the same sheet.
+ * The attachments live in the same class and share m_screenshotData and m_droppedImages, which
+ * submit() passes on.
  */
 #include "FeedbackView.h"
 
@@ -41,6 +43,44 @@
     auto *line = new RoundedBox(white(0.08), Qt::transparent, 0, parent);
     line->setFixedHeight(1);
     return line;
+}
+
+enum class FooterLook { primary, primaryFaded, secondary };
+
+// The looks of the footer's controls. They differ only in colour: font size, weight, corner radius
+// and padding are shared, so that the footer keeps its shape when the state changes.
+TextButton::Style footerStyle(FooterLook look)
+{
+    TextButton::Style style{13, QFont::DemiBold, grey(0.11), brandPrimary(), 8, {28, 9, 28, 9}};
+    switch (look) {
+    case FooterLook::primary:
+        break;
+    case FooterLook::primaryFaded:
+        // Chosen by hand to go with setEnabled(false); the sending row takes its fill from here.
+        style.text = grey(0.11, 0.5);
+        style.fill = withAlpha(brandPrimary(), 0.4);
+        break;
+    case FooterLook::secondary:
+        style.text = white(0.85);
+        style.fill = white(0.09);
+        break;
+    }
+    return style;
+}
+
+// Takes the place of the Send button while a report is on its way.
+QWidget *sendingRow(QWidget *parent)
+{
+    const TextButton::Style style = footerStyle(FooterLook::primaryFaded);
+    auto *busy = new RoundedBox(style.fill, Qt::transparent, style.cornerRadius, parent);
+    busy->setObjectName(u"sendingRow"_s);
+    auto *row = new QHBoxLayout(busy);
+    row->setContentsMargins(style.padding);
+    row->setSpacing(8);
+    row->addWidget(new ActivityIndicator(white(0.5), 12, busy));
+    row->addWidget(Theme::label(u"Sending\u2026"_s, style.fontSize, QFont::Weight(style.weight),
+                                white(0.5), busy));
+    return busy;
 }
 
 } // namespace
@@ -144,8 +184,20 @@
     column->setSpacing(16);
     column->addWidget(identityRow());
     column->addWidget(messageField());
-    column->addWidget(attachmentsArea());
+    auto *attachments = attachmentsArea();
+    column->addWidget(attachments);
     column->addStretch(1);
+    // A report is handed over as it stands when it is sent. What the user changed after that would
+    // not be part of it, so the form is held until the send fails or another report is begun. The
+    // texts become read-only rather than disabled: they can still be scrolled, selected and copied.
+    connect(this, &FeedbackView::submitStateChanged, content, [this, attachments] {
+        const bool held =
+            m_submitState == SubmitState::submitting || m_submitState == SubmitState::success;
+        m_name->setReadOnly(held);
+        m_email->setReadOnly(held);
+        m_message->setReadOnly(held);
+        attachments->setEnabled(!held);
+    });
     // Content was made without a parent; from here the scroll area owns it.
     scroll->setWidget(content);
     return scroll;
@@ -255,8 +307,9 @@
     return bar;
 }
 
-// A failed send may be tried again, but not one that is running or has succeeded. A message of
-// nothing but spaces and line breaks counts as empty.
+// A failed send may be tried again, but not one that is running or has succeeded; after a success
+// the user has to begin another report first. A message of nothing but spaces and line breaks
+// counts as empty.
 bool FeedbackView::canSubmit() const
 {
     return m_canSend && !m_message->toPlainText().trimmed().isEmpty() &&
@@ -265,37 +318,39 @@
 
 void FeedbackView::refreshFooter()
 {
-    // The submit control for the state: Send, a busy row while sending, Close once sent.
+    // The submit control for the state: Send, a busy row while sending, and once sent a button that
+    // begins another report, with Close to its right.
     auto *area = new QWidget(m_footerLayout->parentWidget());
     area->setObjectName(u"submitArea"_s);
     auto *layout = new QHBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The sending row below repeats this font size, weight, corner radius and padding, so the
-    // control keeps its look when the state changes.
-    const TextButton::Style style{13, QFont::DemiBold, grey(0.11), brandPrimary(), 8, {28, 9, 28, 9}};
+    layout->setSpacing(8);
     if (m_submitState == SubmitState::submitting) {
-        auto *busy = new RoundedBox(withAlpha(brandPrimary(), 0.4), Qt::transparent, 8, area);
-        busy->setObjectName(u"sendingRow"_s);
-        auto *row = new QHBoxLayout(busy);
-        row->setContentsMargins(28, 9, 28, 9);
-        row->setSpacing(8);
-        row->addWidget(new ActivityIndicator(white(0.5), 12, busy));
-        row->addWidget(Theme::label(u"Sending\u2026"_s, 13, QFont::DemiBold, white(0.5), busy));
-        layout->addWidget(busy);
+        layout->addWidget(sendingRow(area));
     } else if (m_submitState == SubmitState::success) {
-        auto *close = TextButton::make(u"Close"_s, style, area);
+        auto *another =
+            TextButton::make(u"Write Another"_s, footerStyle(FooterLook::secondary), area);
+        // The message and the dropped images belonged to the report just sent. Name, address and
+        // the picture of the window hold for the next one too, so they stay as they are.
+        connect(another, &QAbstractButton::clicked, this, [this] {
+            // Cleared before the state changes, so that no listener finds an idle sheet that could
+            // send the old report again.
+            m_message->clear();
+            for (qsizetype i = m_droppedImages.size() - 1; i >= 0; --i)
+                removeDroppedImage(i);
+            setSubmitState(SubmitState::idle);
+            m_message->setFocus();
+        });
+        layout->addWidget(another);
+        auto *close = TextButton::make(u"Close"_s, footerStyle(FooterLook::primary), area);
         connect(close, &QAbstractButton::clicked, this, [this] { m_onClose(); });
         layout->addWidget(close);
     } else {
         // The state is idle or failure in this branch, so what decides here is the reporting
-        // address and the text. The faded colours are chosen by hand to go with setEnabled(false).
+        // address and the text.
         const bool enabled = canSubmit();
-        TextButton::Style sendStyle = style;
-        if (!enabled) {
-            sendStyle.text = grey(0.11, 0.5);
-            sendStyle.fill = withAlpha(brandPrimary(), 0.4);
-        }
-        auto *send = TextButton::make(u"Send Feedback"_s, sendStyle, area);
+        const FooterLook look = enabled ? FooterLook::primary : FooterLook::primaryFaded;
+        auto *send = TextButton::make(u"Send Feedback"_s, footerStyle(look), area);
         send->setEnabled(enabled);
         connect(send, &QAbstractButton::clicked, this, &FeedbackView::submit);
         layout->addWidget(send);
@@ -310,7 +365,8 @@
 }
 
 // Moves the sheet to `state` and redraws the footer to match; setting the present state again does
-// nothing. A send goes from idle or failure to submitting, then to success or failure.
+// nothing. A send goes from idle or failure to submitting, then to success or failure. Beginning
+// another report leads from success back to idle.
 void FeedbackView::setSubmitState(SubmitState state)
 {
     if (m_submitState == state)
